The edit-mode tests pick out the menu's two lists and the first two game objects by bare index, so `list(1)` or `objects()[0]` can be understood only by going back to a comment in the fixture. Make each of these checks say which list or object it means: the option list, the update list, the player or the leaf platform. The check that switched-off updates freeze the objects should also confirm that both object lists have the same length before comparing their bytes. What the tests already verify must stay verified, so that a failing expectation explains itself.

The fixture has two helpers that are addressed by position. `list(u16 i)` returns a control of the live dialog as a `LISTBOX`, and `objects()` returns a vector of copies of the object list. What the positions mean is written in comments: 0 is the option list and 1 the update list, while entry 0 is the player and entry 1 the leaf platform. The expectations repeat the numbers without the meaning.

The two numberings also collide. In one test 0 is a list in the menu, and in another it is the player. `EXPECT_EQ(list(1).nCurN, 1)` is a good example of the cost: the first 1 selects the update list and the second is its current item, "On". When such a line fails, the test output prints the expression as written, so the reader gets the numbers and has to look up the rest.

I want the names in the expressions themselves. One possibility is a set of index constants, giving `objects()[kPlayer]` and `list(kUpdateList)`. That reads better, but it keeps the lookup in every expectation, and nothing would prevent a constant for one list from being used with the other. Small accessors, `option_list()`, `update_list()`, `player()` and `leaf()`, are shorter where they are used and leave no index to get wrong.

For the menu, the existing function stays as the shared implementation under the name `menu_list`, because it really does depend on the menu's control order. The two accessors pass it 0 and 1, so the numbers appear in one place, next to the comment that says the menu must be the live dialog. The tests that read these lists check `dialog_name()` first or come straight from a step that leaves the menu open, so that condition is not new.

For the objects I have to choose between returning a copy and returning a reference. `objects()` copies the whole list each time, which is wasteful when an expectation needs one field of one object. `player()` can follow `obFirst.lpNext` directly, and `leaf()` can follow the player's own `lpNext`. Both can return `const OBJECT&`, and the fields are then read from the program's memory just as `editor()` and `world()` are.

The reference has one trap. `run()` builds a fresh `ProgramMemory` each time, so a reference taken before a second run dangles after it. The test that compares two moments of the same script therefore needs real copies. I declare `player_before` and `leaf_before` as `const OBJECT` values, which copies the records, and I state the rule in the comment on the accessors. `objects()` keeps its copying behaviour for the checks that need the whole list.

Missing objects also behave better. If the list ever held the player alone, `objects()[1]` would index past the end of a vector of one element, which is undefined behaviour. With the accessor, `leaf()` follows a null link, and in this program following a null reference is a program fault, so the test should stop with an exception instead of reading stray memory.

The frozen-objects check has a related weakness. It passes `early.size() * sizeof(OBJECT)` to `std::memcmp` without knowing that the later list is as long. An `OBJECT` is 108 bytes, so if `early` held three objects and the later list two, the call would read 324 bytes from a buffer of 216. I store the later list in `late` and assert equal sizes first; in the same example the test then stops with a clear mismatch of 2 against 3. With updates off the list should not change length, so the assertion holds for the program as it stands. The byte comparison stays, because it catches a change in any field.

The speed test shows that values are unaffected. After F6 the present line reads `objects()[1].nSpeed` and expects 1, and after F5 it expects 2. `leaf().nSpeed` reaches the same second entry by following two links from the list's head, so it gives 1 and then 2 as well. In the drag test, `player().nX` and `player().nY` read the first entry and still have to be 70 and 112.

Retyping with F2 needs a little care, because a new object takes the old one's place and its class becomes `TableAddr_LEAFPLAT2`. `leaf()` goes by place, not by class, so it finds the replacement, and its comment should say so. In that test I bind the result to `retyped` in place of the one-letter `o`. No further run follows, so a reference is safe there. The last expectation, that the editor's selection is the object after the player, becomes `follow(player().lpNext).off`, which states that relation directly.

Two comments have to follow the code. The one on `objects()` loses its sentence about entries 0 and 1, since that knowledge moves to the accessors. The one in the update test speaks of a single earlier copy, and there are now two, so it becomes plural. I leave the scripts, the frame counts and the expected values alone.

No separate test is needed for the accessors, because the existing expectations exercise each of them. What has to stay pinned down is that each old index maps to the right name: `nY` differs for the leaf platform, `nFrame` differs for the player, and the update list is the one that comes back at 1 while the option list returns to 0. Swapping the two lists would make that last pair fail at once.

@@ -39,16 +39,24 @@
 
 class EditFrame : public ScriptedRun {
  protected:
-  // Needs a live dialog whose control i is a list. In the menu, 0 is the option list and 1 the
-  // update list.
-  const LISTBOX& list(u16 i) const {
+  // The menu's two lists. Both need the menu to be the live dialog, because they are found by the
+  // order of its controls.
+  const LISTBOX& option_list() const { return menu_list(0); }
+  const LISTBOX& update_list() const { return menu_list(1); }
+  // Control i of the live dialog, which must be a list.
+  const LISTBOX& menu_list(u16 i) const {
     return as<LISTBOX>(dialog_control(*memory->ds.dialog.pLive, i));
   }
   const char* dialog_name() const {
     return template_name(dialog_template(memory->ds.dialog.pLive));
   }
+  // The first two entries of the object list. They refer to the program's memory, which the next
+  // run() replaces, so a test that compares two runs has to copy them first.
+  const OBJECT& player() const { return *follow(world().map3.obFirst.lpNext); }
+  // Goes by the place in the list, so it also finds the object that retyping puts there.
+  const OBJECT& leaf() const { return *follow(player().lpNext); }
   // Returns copies, so a list taken after one run keeps its values when the next run changes the
-  // program's memory. Entry 0 is the player and entry 1 the leaf platform.
+  // program's memory.
   std::vector<OBJECT> objects() const {
     std::vector<OBJECT> list;
     for (Far<OBJECT> o = follow(world().map3.obFirst.lpNext); !o.null(); o = follow(o->lpNext)) {
@@ -74,8 +82,8 @@
   // A cleared text row reads as 80 null characters, not as spaces.
   EXPECT_EQ(row(0), std::string(80, '\0'));
   EXPECT_TRUE(screen_shows("Design a track"));
-  EXPECT_EQ(list(0).nCurN, 0);
-  EXPECT_EQ(list(1).nCurN, 0);
+  EXPECT_EQ(option_list().nCurN, 0);
+  EXPECT_EQ(update_list().nCurN, 0);
 }
 
 TEST_F(EditFrame, UpdateOnPrintsOnRowOneAndRunsTheObjectsOffFreezesThem) {
@@ -86,22 +94,25 @@
   run(on.script(), on.end());
   ASSERT_EQ(editor().bUpdate, 1);
   EXPECT_EQ(row(1).substr(0, 20), "About to display map");
-  std::vector<OBJECT> early = objects();
-  // The same script runs six frames longer, so a difference from the earlier copy comes from those
-  // frames alone.
+  const OBJECT player_before = player();
+  const OBJECT leaf_before = leaf();
+  // The same script runs six frames longer, so a difference from the earlier copies comes from
+  // those frames alone.
   run(on.script(), on.end() + 6);
-  EXPECT_NE(objects()[1].nY, early[1].nY);
-  EXPECT_NE(objects()[0].nFrame, early[0].nFrame);
+  EXPECT_NE(leaf().nY, leaf_before.nY);
+  EXPECT_NE(player().nFrame, player_before.nFrame);
 
   Input off;
   off.tap("F12").wait(4);
   run(off.script(), off.end());
   ASSERT_EQ(editor().bUpdate, 0);
   EXPECT_EQ(row(1).find("About to display map"), std::string::npos);
-  early = objects();
+  const std::vector<OBJECT> early = objects();
   run(off.script(), off.end() + 6);
+  const std::vector<OBJECT> late = objects();
+  ASSERT_EQ(late.size(), early.size());
   // Comparing the raw bytes catches a change in any field, not just in position or frame.
-  EXPECT_EQ(std::memcmp(objects().data(), early.data(), early.size() * sizeof(OBJECT)), 0);
+  EXPECT_EQ(std::memcmp(late.data(), early.data(), early.size() * sizeof(OBJECT)), 0);
 }
 
 TEST_F(EditFrame, TheMenuShowsUpdateOnWhenItWasLeftOn) {
@@ -111,8 +122,8 @@
   in.tap("F12").tap("Tab").tap("Down").tap("F12").tap("F12");
   run(in.script(), in.end());
   EXPECT_STREQ(dialog_name(), "menu");
-  EXPECT_EQ(list(1).nCurN, 1);
-  EXPECT_EQ(list(0).nCurN, 0);
+  EXPECT_EQ(update_list().nCurN, 1);
+  EXPECT_EQ(option_list().nCurN, 0);
 }
 
 TEST_F(EditFrame, ReturnToGameLeavesTheMenusPicture) {
@@ -169,7 +180,7 @@
   in.tap("Down");
   run(in.script(), in.end());
   EXPECT_EQ(memory->ds.frame.mapy, 2);
-  EXPECT_EQ(list(0).nCurN, 1);
+  EXPECT_EQ(option_list().nCurN, 1);
 }
 
 TEST_F(EditFrame, F1AndF2CycleTheTypeAndDoNothingInPlayMode) {
@@ -192,8 +203,8 @@
     run(in.script(), in.end());
     EXPECT_EQ(editor().nType, c.nType);
     // Nothing is selected, so nothing is retyped.
-    EXPECT_EQ(objects()[0].Mptr_OBJECT, class_of(world().TableAddr_PLAYER));
-    EXPECT_EQ(objects()[1].Mptr_OBJECT, class_of(world().TableAddr_LEAFPLAT));
+    EXPECT_EQ(player().Mptr_OBJECT, class_of(world().TableAddr_PLAYER));
+    EXPECT_EQ(leaf().Mptr_OBJECT, class_of(world().TableAddr_LEAFPLAT));
   }
 }
 
@@ -202,22 +213,22 @@
   choose(in.tap("F12"), kMoveObjects).click(kLeafX, kLeafY).tap("F6");
   run(in.script(), in.end());
   ASSERT_EQ(editor().bObjSel, 1);
-  EXPECT_EQ(objects()[1].nSpeed, 1);
+  EXPECT_EQ(leaf().nSpeed, 1);
   in.tap("F5");
   run(in.script(), in.end());
-  EXPECT_EQ(objects()[1].nSpeed, 2);
+  EXPECT_EQ(leaf().nSpeed, 2);
 
   // Retyping puts a new object in the old one's place in the list. It must take over the speed,
   // start at the corner of its rLimit and become the selected object, or the editor would go on
   // pointing at a released one.
   in.tap("F2");
   run(in.script(), in.end());
-  const OBJECT o = objects()[1];
-  EXPECT_EQ(o.Mptr_OBJECT, class_of(world().TableAddr_LEAFPLAT2));
-  EXPECT_EQ(o.nSpeed, 2);
-  EXPECT_EQ(u16{o.nX}, u16{o.rLimit.nLeft});
-  EXPECT_EQ(u16{o.nY}, u16{o.rLimit.nTop});
-  EXPECT_EQ(u16{editor().lpSelObj.off}, follow(objects()[0].lpNext).off);
+  const OBJECT& retyped = leaf();
+  EXPECT_EQ(retyped.Mptr_OBJECT, class_of(world().TableAddr_LEAFPLAT2));
+  EXPECT_EQ(retyped.nSpeed, 2);
+  EXPECT_EQ(u16{retyped.nX}, u16{retyped.rLimit.nLeft});
+  EXPECT_EQ(u16{retyped.nY}, u16{retyped.rLimit.nTop});
+  EXPECT_EQ(u16{editor().lpSelObj.off}, follow(player().lpNext).off);
 }
 
 TEST_F(EditFrame, NothingOfTheMouseIsDrawnWhileObjectsAreNotEdited) {
@@ -243,8 +254,8 @@
   in.mouse(80, 90, "none");
   run(in.script(), in.end());
   EXPECT_EQ(world().play.bEdit, 0);
-  EXPECT_EQ(objects()[0].nX, 70);
-  EXPECT_EQ(objects()[0].nY, 112);
+  EXPECT_EQ(player().nX, 70);
+  EXPECT_EQ(player().nY, 112);
 }
 
 TEST_F(EditFrame, TwoThousandObjectsWithTheMouseLeaveTheMenuBuildableAndTheArenaWhole) {
